When the wait for a child fails, runCommand reports exit code 0, so a failed command can pass as a success in the installation tests. It should report -1 instead. A background process whose wait fails should no longer keep its old pid.

In runCommand, `status` starts at 0 and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure ends the loop with `status` untouched, and `exitCodeOf(status)` then translates that 0 as a normal exit with code 0. The realistic case is ECHILD. If the test process ignores SIGCHLD, a setting it can inherit from whatever started it, the system discards the child's status and `waitpid` has nothing to return. For a child that runs `exit 3`, the present lines then give 0, which is the worst possible answer for tests that rely on these commands.

BackgroundProcess::reap is more careful with the code, because it calls `exitCodeOf` only when `got == pid_`. However, it also resets `pid_` only in that case. After ECHILD, `pid_` keeps the number of a child that no longer exists, although the comment there explains that such a number may be reused and must not be signalled later. With `pid_` at 4321 and `got` at -1, the object still holds 4321 afterwards.

I want both waits to follow the same rule: translate the status only if the wait returned this child. In runCommand the result then keeps its default exit code of -1, so the `exit 3` child gives -1 under an ignored SIGCHLD and still 3 under the default handling. A child that really succeeded also gives -1 when its status is lost, which callers would notice, but an unknown result should not pass as success. Resetting SIGCHLD inside the helper would recover the real code, but it would change a process-wide setting behind the tests' back. In reap, any result other than 0 now clears `pid_`. The value 0 must stay excluded, because with WNOHANG it means that the child is still running.

The opening comment says that the pid is kept until the child has been collected, so it has to mention the failed wait too. A test should ignore SIGCHLD, run `sh -c "exit 3"` and expect -1, then restore the previous handling. For a background child that ends by itself, it should poll `running()` until it is false, then expect -1 from both `pid()` and `stop()`.

@@ -2,7 +2,8 @@
  * Starts child programs for the tests, either run to their end with the output collected, or left
  * in the background with the output going to a file. Both ways share one spawn helper, which uses
  * no shell, and one translation of wait statuses into exit codes. A background child's pid is kept
- * until the child has been collected, and its exit code is stored from then on.
+ * until a wait collects the child or fails. The exit code of a collected child is stored from then
+ * on.
  */
 #include "child_process.h"
 
@@ -96,9 +97,12 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  result.exitCode = exitCodeOf(status);
+  // The wait fails with ECHILD if this process ignores SIGCHLD. `status` is then still 0, which
+  // would read as success, so the exit code stays -1.
+  if (got == pid) result.exitCode = exitCodeOf(status);
   return result;
 }
 
@@ -135,12 +139,11 @@
   pid_t got;
   while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
   }
-  // Once collected, the pid may be reused by the system, so it is forgotten here and no later
-  // signal can reach a stranger.
-  if (got == pid_) {
-    exitCode_ = exitCodeOf(status);
-    pid_ = -1;
-  }
+  if (got == pid_) exitCode_ = exitCodeOf(status);
+  // Once the child is collected, or the wait has failed because there is no such child any more, the
+  // pid may be reused by the system. It is forgotten here, so that no later signal can reach a
+  // stranger. A result of 0 means that the child is still running.
+  if (got != 0) pid_ = -1;
   return got;
 }
 
